The two probability filter tests that follow a single family through time repeat the same event and integer conversion in every check, which buries the time and flag that matter. Make these checks state just what varies, with the same calls and expected values.

SameSecondUnchangedAndElapsedCountsFromLastAppearance and UnimportantWithinIntervalIsNeitherSampledNorRecorded each send one family through one filter at successive times. Each of their nine checks spells out `int(f.Check(..., Family(1), ...))`. `Family(1)` never changes within these tests, and the `int` conversion is there only because `Result` is a `uint8_t`, which gtest prints as a character. What a reader needs from each line is the time, sometimes the incoming flag, and the expected answer, and those sit in the middle of two nested calls.

I put the fixed parts into one small function, `CheckFamilyOne`, which takes the filter, the time and an incoming result that defaults to 0. Most of the nine checks pass 0, so only the two that pass `UNIMPORTANT_BIT` have to mention a flag, and they then stand out. A lambda capturing `f` would also work, but it would have to be written once in each test. A more general function that takes the event as well would leave `Family(1)` in every check, which is half of the repetition. Each test keeps its own `u` and its own filter, because the two tests start from different draws and depend on state that builds up from check to check.

The event that `Family(1)` returns is a temporary, and `EventFacts` points into it. That stays safe, because the temporary lives until the end of the full expression in the return statement, after `Check` has answered. The assertions themselves stay in the test bodies, so a failure still reports the line of the check that failed, and the first check of each test still stops it through `ASSERT_EQ`.

The values do not move. With `u` at 0.6, the check at `kT0 + 30s` has 30 of 100 seconds elapsed, which is below the needed 0.4, so it gives 0 both in the present form and as `CheckFamilyOne(f, kT0 + 30s)`. In the other test, the check at `kT0 + 10s` with `UNIMPORTANT_BIT` gives back `UNIMPORTANT_BIT` alone in both forms. No new case is needed, since the existing checks already pin this behaviour down.

@@ -33,27 +33,32 @@
   EXPECT_EQ(int(f.Check(kT0 + 1s, Family(7), 0)), int(SAMPLE));
 }
 
+// The answer for an event of family 1, as a number: gtest prints a Result as a character.
+int CheckFamilyOne(probability::ProbabilityFilter& f, Time at, Result result = 0) {
+  return f.Check(at, Family(1), result);
+}
+
 TEST(ProbabilityFilterTest, SameSecondUnchangedAndElapsedCountsFromLastAppearance) {
   double u = 0.0;
   probability::ProbabilityFilter f(100, 100, [&] { return u; });
-  ASSERT_EQ(int(f.Check(kT0, Family(1), 0)), int(SAMPLE));
-  EXPECT_EQ(int(f.Check(kT0, Family(1), 0)), 0);  // same second: nothing drawn, nothing stored
-  u = 0.6;                                         // needs elapsed / 100 >= 0.4
-  EXPECT_EQ(int(f.Check(kT0 + 30s, Family(1), 0)), 0);  // 0.3: not sampled, but stored
-  EXPECT_EQ(int(f.Check(kT0 + 65s, Family(1), 0)), 0);  // 35 s since the last appearance
+  ASSERT_EQ(CheckFamilyOne(f, kT0), int(SAMPLE));
+  EXPECT_EQ(CheckFamilyOne(f, kT0), 0);  // same second: nothing drawn, nothing stored
+  u = 0.6;                               // needs elapsed / 100 >= 0.4
+  EXPECT_EQ(CheckFamilyOne(f, kT0 + 30s), 0);  // 0.3: not sampled, but stored
+  EXPECT_EQ(CheckFamilyOne(f, kT0 + 65s), 0);  // 35 s since the last appearance
   u = 0.0;
-  EXPECT_EQ(int(f.Check(kT0 + 165s, Family(1), 0)), int(SAMPLE));  // a whole interval: certain
+  EXPECT_EQ(CheckFamilyOne(f, kT0 + 165s), int(SAMPLE));  // a whole interval: certain
 }
 
 TEST(ProbabilityFilterTest, UnimportantWithinIntervalIsNeitherSampledNorRecorded) {
   double u = 0.85;  // needs elapsed / 100 >= 0.15
   probability::ProbabilityFilter f(100, 100, [&] { return u; });
-  ASSERT_EQ(int(f.Check(kT0, Family(1), 0)), int(SAMPLE));
-  EXPECT_EQ(int(f.Check(kT0 + 10s, Family(1), UNIMPORTANT_BIT)), int(UNIMPORTANT_BIT));
+  ASSERT_EQ(CheckFamilyOne(f, kT0), int(SAMPLE));
+  EXPECT_EQ(CheckFamilyOne(f, kT0 + 10s, UNIMPORTANT_BIT), int(UNIMPORTANT_BIT));
   // Had t0+10 been recorded, 10 s would have elapsed (0.1 < 0.15).
-  EXPECT_EQ(int(f.Check(kT0 + 20s, Family(1), 0)), int(SAMPLE));
+  EXPECT_EQ(CheckFamilyOne(f, kT0 + 20s), int(SAMPLE));
   // An unimportant event past the interval is considered like any other.
-  EXPECT_EQ(int(f.Check(kT0 + 200s, Family(1), UNIMPORTANT_BIT)), int(UNIMPORTANT_BIT | SAMPLE));
+  EXPECT_EQ(CheckFamilyOne(f, kT0 + 200s, UNIMPORTANT_BIT), int(UNIMPORTANT_BIT | SAMPLE));
 }
 
 // Repeats within a second change nothing, however many families there
